A model file's texture map can disappear on import without a word: the image is embedded, the path is empty or unreadable, or further layers of the same map are ignored. Report these losses on standard error, naming the material and the map, so users know why a render differs.

`AddTexture` has two early returns that drop a map which the file does contain. One is taken when `GetTexture` does not return `AI_SUCCESS`, the other when the path is empty or starts with `*`, which marks an embedded image. A third loss is only recorded in a comment: the function takes the first texture of the type and does not read further layers. In all three cases the description simply ends up poorer than the file. Someone who sees a plain grey surface cannot tell whether the file had no map or the import discarded it.

I want the messages at the points where the decision is made, because the cause is still known there. `desc.name` and `word` already identify the map, since the texture's own name is built from them. Returning a status from `AddTexture` would only move the wording to the calling code and would need a different declaration. Throwing would be wrong, because a material without one of its maps is still usable. The function has no reporting channel of its own, so I write to `std::cerr`, which keeps standard output clean. A small local lambda gives the messages a common beginning.

Take a material named `Wood` whose diffuse path is `*0`. At present the function returns silently. Afterwards it still returns without adding a texture, but standard error gets `Warning: material "Wood", diffuse map left out: embedded image "*0" has no file`. With two diffuse textures, the first being `wood.png`, the description gets that first texture as it does now, and the message says that the map uses only the first of 2 textures.

A texture count of zero has to stay silent, because a material without a given map is normal and a warning there would bury the useful ones. The layer message should come only after the path has been accepted; otherwise it would claim that the first texture is used just before another message says the map is left out. A test can redirect the `std::cerr` buffer and pin down the embedded, empty-path and two-layer cases, plus silence for a single ordinary file. It should also check that the maps in the description are the same as before.

@@ -8,6 +8,7 @@
 // Standard library
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace maxscene {
@@ -116,14 +117,27 @@
 void ModelMaterials::AddTexture(const aiMaterial& material, int type, const std::string& slot,
                                 const std::string& word, MaterialDesc& desc) {
   const auto textureType = static_cast<aiTextureType>(type);
-  if (material.GetTextureCount(textureType) == 0) return;
+  const unsigned layers = material.GetTextureCount(textureType);
+  if (layers == 0) return;
+  // Reports on standard error what the description loses of a map that the file has.
+  const auto warn = [&desc, &word](const std::string& problem) {
+    std::cerr << "Warning: material \"" << desc.name << "\", " << word << " map " << problem << "\n";
+  };
   aiString path;
   unsigned uvIndex = 0;
   // Takes the first texture of the type; further layers are not read.
-  if (material.GetTexture(textureType, 0, &path, nullptr, &uvIndex) != AI_SUCCESS) return;
+  if (material.GetTexture(textureType, 0, &path, nullptr, &uvIndex) != AI_SUCCESS) {
+    warn("left out: its texture path cannot be read");
+    return;
+  }
   const std::string file = path.C_Str();
   // Embedded images ("*0" ...) have no file to refer to.
-  if (file.empty() || file[0] == '*') return;
+  if (file.empty() || file[0] == '*') {
+    warn(file.empty() ? "left out: its texture path is empty"
+                      : "left out: embedded image \"" + file + "\" has no file");
+    return;
+  }
+  if (layers > 1) warn("uses only the first of " + std::to_string(layers) + " textures");
 
   TextureDesc texture;
   texture.name = UniqueName(desc.name + " " + word, textureNames_);
